When the transport refuses part of a device's login or logout, the reason is lost. A failed login comes back as -1, an unreadable description after login is ignored, and on logout a refused live stream stop, session close or device deletion leaves no trace. Someone looking at a device that will not come online has nothing to go on.

Please have these failures show up as warnings that name the device, the failed step and the returned code. Return values and device state must stay as they are. A logout with nothing open, or with no transport, should not produce warnings.

The login and logout paths of CDevice talk to the transport several times, and most of the answers stop inside this class. LoginAs turns any AddDevice answer of zero or below into -1. It then calls ReadDescription and ignores what that returns. CloseSessionHandle folds every negative CloseDeviceSession answer into -1, DecoderLogout ignores DelDevice's answer, and EncoderLogout ignores what OnClose returns for each live channel.

None of these decisions is wrong as control flow. The comments say that a login stands even if the description cannot be read, and that a device goes offline whatever the transport answers. What is missing is any record that something failed. After a login whose description could not be read, LoginAs returns 0 and the online flag is unchanged, so a new device looks logged in to its caller and offline to everyone who checks the flag, with no explanation anywhere.

I considered passing the codes up instead. Both logouts are documented as always answering 0, and LoginAs as answering 0 or -1, so callers may rely on those values. A new status field or getter would need the header, and it would only help callers that learn to ask for it. A warning changes no result and works for every path at once. Qt is already in use here through QDateTime, so qWarning is the natural output, and QDebug is a safe include for it.

One small function in the anonymous namespace is enough. It takes the device, the name of the failed step, the handle involved and the code, and prints them with the device id, address and port. It gets those from Fields(), so they come from a single locked copy and belong together. That copy contains the password as well, and the password must not end up in the message. When no positive handle is involved, as with a failed login, the message leaves the handle out.

Fields() takes m_fieldMutex, and that mutex is not recursive, so the report must always be made with the lock free. In LoginAs the block that stores loginResult and deviceHandle has already closed when the result is tested. In DecoderLogout the DelDevice call sits between the two locked sections. In CloseSessionHandle the lock is taken and freed inside Session(), and after that only once a close has succeeded. All the reporting places therefore fit without moving a lock.

The main risk is noise. EncoderLogout ends with a CloseSessionHandle call that does not ask whether a session is open, and after a successful close the session number is 0. The transport probably refuses to close session 0, so warning about every negative answer would put a meaningless line into ordinary logouts. I report only when the session number is positive. The same reasoning applies to DelDevice: a device whose login failed may have a deviceHandle of zero or below, and a refusal to delete that says nothing new.

Live channels need the same care. A channel can be listed without playing yet, and its OnClose may then have nothing to stop. I read PlayHandle() before calling OnClose, because the close probably clears it, and I report a negative answer only if that handle was positive. The base class returns 0 from OnClose, and I take a negative value from a subclass to mean failure, as it does for the transport calls, but that still has to be checked in the live channel class. The message includes the channel and stream numbers, since the play handle alone identifies nothing to a reader.

A missing transport is treated differently in login and logout. A login without one fails for a reason the user should learn, and the present code gives it the same -1 that a real refusal could carry, so the message says that there was no transport. On logout, the handles have probably gone together with the transport, so CloseSessionHandle still returns -1 quietly and DecoderLogout still skips the call.

Take a login where AddDevice answers -7 for device 12. Today loginResult becomes -7, LoginAs returns -1 and nothing is written. With the change the stored value and the return value are the same, and a warning begins "CDevice: AddDevice failed with code -7 for device '12'", followed by the address and port. TakeLoginRecord runs before the transport is asked, so the address in the message is normally the one just tried.

For logout, suppose the session is 5 and CloseDeviceSession answers -3 both times EncoderLogout calls it. Today both failures vanish and the session number stays 5. With the change the number still stays 5, and there are two warnings with handle 5 and code -3. If the second attempt succeeds, there is one warning and the session becomes 0. I accept the repeated line, because it reflects two real attempts.

The comment above DecoderLogout says that the transport's answer does not matter. That is no longer quite accurate, so it should say that a refusal is reported but does not keep the device online. The comment in LoginAs about not passing the result on remains true for the return value and needs only an addition about the warning.

A test with a fake transport can install a Qt message handler and check three things. A failed login produces one warning with its code and still returns -1. A negative GetDevInfo answer after a good login produces a warning while LoginAs returns 0. A logout with session 0 and no positive device handle produces no warning, even when the transport refuses both calls. It is also worth checking that the password never appears in the captured text.

@@ -16,6 +16,7 @@
 #include "lumora/TextUtil.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,20 @@
     // field, 63 characters are copied and 64 are not.
     if (lumora::boundedLength(source, sourceCapacity) < N)
         lumora::copyText(target, source);
+}
+
+// Warns of a failed step whose code the caller does not get. A handle that is not positive is left
+// out of the text. Fields() takes the device's lock, so this must be called with the lock free; the
+// copy holds the password too, which must stay out of the message.
+void reportFailure(const CDevice &device, const char *step, int handle, int code)
+{
+    const DeviceFields f = device.Fields();
+    if (handle > 0)
+        qWarning("CDevice: %s failed with code %d for device '%s' at %s:%d, handle %d", step, code,
+                 f.deviceId, f.address, int(f.port), handle);
+    else
+        qWarning("CDevice: %s failed with code %d for device '%s' at %s:%d", step, code,
+                 f.deviceId, f.address, int(f.port));
 }
 
 } // namespace
@@ -210,10 +225,18 @@
 {
     INetBridge *bridge = Bridge();
     const int session = Session();
+    if (!bridge)
+        return -1;
     // When the transport refuses, the session number is kept; it becomes 0 only after a successful
     // close.
-    if (!bridge || bridge->CloseDeviceSession(session) < 0)
-        return -1;
+    const int result = bridge->CloseDeviceSession(session);
+    if (result < 0) {
+        // A logout closes without asking whether a session is open, so only the refusal of a
+        // positive number is worth a warning.
+        if (session > 0)
+            reportFailure(*this, "CloseDeviceSession", session, result);
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(m_fieldMutex);
     m_fields.session = 0;
     return 0;
@@ -238,7 +261,16 @@
             return nullptr;
         });
         for (CChannel *channel : live) {
-            channel->OnClose();
+            // Read before the close, which may clear it. A channel that was not playing has no
+            // stream to stop, so its answer is not reported.
+            const int playHandle = channel->PlayHandle();
+            const int closed = channel->OnClose();
+            if (closed < 0 && playHandle > 0) {
+                char step[64];
+                std::snprintf(step, sizeof step, "closing live channel %d stream %d",
+                              channel->Channel(), channel->Stream());
+                reportFailure(*this, step, playHandle, closed);
+            }
             channel->Release();
         }
         m_live.ReleaseAll();
@@ -272,19 +304,25 @@
                                                         : login->deviceHandle;
     }
     // Zero counts as a failure too; the code itself stays readable through LoginResult.
-    if (result <= 0)
-        return -1;
+    if (result <= 0) {
+        // Without a transport the code is this class's own -1, so the text tells the two apart.
+        reportFailure(*this, bridge ? "AddDevice" : "AddDevice (no transport)", 0, result);
+        return -1;
+    }
     if (login->quiet >= 1)
         return 0;
     // The result is not passed on: the login stands even if the description cannot be read, and
-    // the online flag is then left unchanged.
-    ReadDescription(sequence, deviceClass == DEVICE_CLASS_ENCODER);
+    // the online flag is then left unchanged. The warning is what explains a device that is logged
+    // in but not online.
+    const int described = ReadDescription(sequence, deviceClass == DEVICE_CLASS_ENCODER);
+    if (described < 0)
+        reportFailure(*this, "GetDevInfo after login", result, described);
     return 0;
 }
 
 // The handle is copied out first so that the lock is free during the transport call; the mutex is
-// not recursive, and the getters take it too. The transport's answer does not matter: the device
-// goes offline either way.
+// not recursive, and the getters take it too. A refusal by the transport is reported but does not
+// keep the device online: it goes offline either way.
 int CDevice::DecoderLogout(void *sequence)
 {
     int deviceHandle;
@@ -292,8 +330,12 @@
         std::lock_guard<std::mutex> lock(m_fieldMutex);
         deviceHandle = m_fields.deviceHandle;
     }
-    if (INetBridge *bridge = Bridge())
-        bridge->DelDevice(deviceHandle, sequence);
+    if (INetBridge *bridge = Bridge()) {
+        const int result = bridge->DelDevice(deviceHandle, sequence);
+        // After a failed login there may be no positive handle, and then nothing to delete.
+        if (result < 0 && deviceHandle > 0)
+            reportFailure(*this, "DelDevice", deviceHandle, result);
+    }
     std::lock_guard<std::mutex> lock(m_fieldMutex);
     m_fields.online = 0;
     // Without its identity texts the device is no longer found by its old identity, and an encoder
